The terminal mouse tests put only mouse reports through the key decoder. A key in a case's input is handed over as finished PC codes, and every report is read on its own. So the cases never check what happens when a user types while using the mouse and the terminal delivers both in a single read. We want the keys in these cases to arrive as terminal bytes too, and the cases also to run with everything from one moment in one read. Keys and clicks must act in the order they came, and a report must still never turn into a key.

The helper `Decoded` turns a case's input into arrivals for the list. Gestures become libvterm reports, which are fed to a `terminal::KeyDecoder`. A key takes a different path: it is a `std::string` of PC codes, and the loop appends it to `arrivals` and continues. The decoder never sees it, so the order of a key and a click in the result is the order of the loop, not something the decoder has produced.

The second limit is in how bytes are grouped. `Reads` has three values: a report in one read, a report in two halves, and one byte per read. All of them keep two reports apart, even the press and the release of one click. A real terminal makes no such promise. If the program is busy for a moment, several reports and key sequences can be waiting together, and one read picks them all up.

That is the situation where a decoder is most likely to go wrong at a boundary. It must stop at the end of one sequence and begin the next at the right byte, and the X10 form has no final byte that marks the end. It also has to put keys and mouse events into one ordered stream. The decoder's header promises events in the order they came, and these cases are a natural place to hold it to that for mixed input.

I give a key in a case two parts: the PC codes that the list should receive and the bytes that a terminal sends. Down is `"\x1b[B"` and PgDn is `"\x1b[6~"`, the ordinary cursor and editing key sequences. The constants `kDown` and `kPgDn` keep their names, so the cases that already use them read as before, but their keys now pass through the decoder in every reading mode.

I could produce the key bytes with libvterm, as the reports are. The support class `VtermScreen` offers the mouse but no keyboard, and extending it is a larger change in another file for two fixed sequences. Literal bytes next to the expected codes are short and easy to check by eye.

For the grouping I add a fourth value to `Reads` rather than write a separate test with hand-joined strings. The case table already states the expected `Top`, `Cursor` and final key for each input, so a new reading mode applies the whole table to joined input at once, in both report forms. A hand-written string would cover one example and would bypass libvterm's own reports.

Time needs care, because the decoder stamps mouse events with the moment of the read they came with. Joining gestures from different moments would change their times, and the double click cases depend on exactly those times. So I join only what belongs to one moment, and read what has gathered before a gesture with another `ms` moves the clock. With clicks at 1000 and 1401, there are still two reads, at 1000 and at 1401.

A key carries no time in the table, and I do not want to add a field that almost every case leaves at its default. I let a key come at the moment of the gesture before it, or at 0 when it is first. The clock then never runs backwards because of a key, and a key typed after a click shares that click's read in the joined mode.

The existing guard must not get weaker. Today any event that is no mouse event fails with "a key from a mouse report", which works only because no key is ever fed. With keys in the stream I collect the codes of all decoded keys and the codes of all typed keys, and compare the two at the end. A stray key from a report makes the decoded string longer and fails, and a typed key that is lost fails as well. An answer to a query is neither a key nor a mouse event, so it stays a failure of its own.

Take the input Down, a left click on column 25 and row 10, then Down. Under the present lines the first Down goes straight to `arrivals`, the press and release are decoded in separate reads, and the second Down goes straight to `arrivals` too. In the new joined mode with the SGR form, the decoder gets one read of 28 bytes: three for Down, eleven for the press, eleven for the release and three for Down. The list should go from line 1 to 2, then to line 6 by the click, then to 7.

That case is sensitive to order. If both keys were placed before the click, the cursor would end on line 6, and if both came after it, on line 8. A second case pages down, clicks on row 6 and presses Down. The existing case without the last key ends at `Top` 16 and `Cursor` 2, so this one should end at 16 and 3. A third case has two clicks a second apart with a Down after each, which exercises a key at a later moment than 0.

The split modes matter for keys as well. In halves, `"\x1b[B"` becomes a lone Escape byte followed by `"[B"`. Both reads have the same time, so the 50 ms Escape timeout cannot have passed between them, and the decoder should keep the Escape pending. The same holds for single bytes. If it gave up early, an Escape would appear among the decoded keys and the comparison of key codes would fail.

The list's result alone can hide a difference, for instance a wrong time on a click that stands alone. So I also add a test that compares the arrivals themselves: for every case and both forms, the keys and the placed mouse events of the split and joined readings must equal those of the whole reading. `AsInput` already gives the keys as a string and the mouse events with their places among them, and the placed events can be compared directly, so no new comparison code is needed.

The comments need to follow: the file's opening comment, the one above `Reads` and the one above `Decoded`, which says that keys come as they are. The Escape that closes each list run stays a plain PC code, because it only ends the run and is not part of what the user does with the mouse. Nothing outside the tests changes, and the expected values of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The mouse as a terminal reports it: libvterm's own reports of a user's gestures, in the X10
-// and the SGR form, read in one piece, split over reads or cut off, go through the key decoder
-// into the printer list on a headless console, with the clock of the reads injected.
+// and the SGR form, and the keys typed among them, read in one piece, split over reads, joined
+// in one read or cut off, go through the key decoder into the printer list on a headless
+// console, with the clock of the reads injected.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,10 +61,23 @@
   std::int64_t ms = 0;
 };
 
+// A key typed among the gestures, at the moment of the gesture before it (0 when it is first).
+struct Key {
+  std::string codes;  // as ReadKey delivers it
+  std::string bytes;  // as a terminal sends it
+};
+using Item = std::variant<Key, Gesture>;
+
+// The PC codes of a decoded key.
+std::string Codes(const terminal::KeyPress& press) {
+  return press.code == key::kExtended ? testsupport::Extended(press.scan)
+                                      : testsupport::Plain(press.code);
+}
+
 enum class Form { kSgr, kX10 };
-// How the reports reach the program: each in one read, split in two reads in its middle, one
-// byte per read.
-enum class Reads { kWhole, kHalves, kBytes };
+// How the keys and reports reach the program: each in one read, split in two reads in its
+// middle, one byte per read, or all that came at one moment joined in one read.
+enum class Reads { kWhole, kHalves, kBytes, kJoined };
 
 // The bytes libvterm reports for `g`, reporting switched on as the program switches it (SGR)
 // or as a terminal without the SGR form keeps it (X10).
@@ -94,57 +108,78 @@
   return reports;
 }
 
-// The arrivals the decoder makes of the gestures' reports, read as `reads` says, each read at
-// its gesture's moment; keys (given as PC codes) come as they are.
-std::vector<Arrival> Decoded(const std::vector<std::variant<std::string, Gesture>>& input,
-                             Form form, Reads reads) {
+// The arrivals the decoder makes of the keys' bytes and the gestures' reports, read as `reads`
+// says, each read at its moment. Checks that the keys that come out are the typed ones.
+std::vector<Arrival> Decoded(const std::vector<Item>& input, Form form, Reads reads) {
   testsupport::VtermScreen vt;
   vt.Feed(form == Form::kSgr ? terminal::seq::kMouseOn : "\x1b[?1000h");
   terminal::KeyDecoder decoder;
   std::vector<Arrival> arrivals;
   std::vector<InputEvent> events;
-  const auto read = [&](std::string_view bytes, std::int64_t ms) {
-    decoder.Feed(bytes, ms);
+  std::string typed, decoded;  // the codes of the keys that went in and that came out
+  std::string joined;          // what came at `now` and waits for its common read (kJoined)
+  std::int64_t now = 0;
+  const auto read = [&](std::string_view bytes) {
+    decoder.Feed(bytes, now);
     events.clear();
-    decoder.Drain(ms, events);
+    decoder.Drain(now, events);
     for (const InputEvent& event : events) {
-      const auto* mouse = std::get_if<console::MouseEvent>(&event);
-      EXPECT_NE(mouse, nullptr) << "a key from a mouse report";
-      if (mouse != nullptr) arrivals.emplace_back(*mouse);
-    }
-  };
-  for (const auto& item : input) {
-    if (const auto* keys = std::get_if<std::string>(&item)) {
-      arrivals.emplace_back(*keys);
+      if (const auto* mouse = std::get_if<console::MouseEvent>(&event)) {
+        arrivals.emplace_back(*mouse);
+      } else if (const auto* press = std::get_if<terminal::KeyPress>(&event)) {
+        arrivals.emplace_back(Codes(*press));
+        decoded += Codes(*press);
+      } else {
+        ADD_FAILURE() << "an answer to a query from a key or a mouse report";
+      }
+    }
+  };
+  const auto read_joined = [&] {
+    if (!joined.empty()) read(joined);
+    joined.clear();
+  };
+  const auto arrive = [&](std::string_view bytes) {
+    if (reads == Reads::kWhole) {
+      read(bytes);
+    } else if (reads == Reads::kHalves) {
+      read(bytes.substr(0, bytes.size() / 2));
+      read(bytes.substr(bytes.size() / 2));
+    } else if (reads == Reads::kBytes) {
+      for (const char c : bytes) read(std::string_view(&c, 1));
+    } else {
+      joined += bytes;
+    }
+  };
+  for (const Item& item : input) {
+    if (const auto* stroke = std::get_if<Key>(&item)) {
+      typed += stroke->codes;
+      arrive(stroke->bytes);
       continue;
     }
     const auto& g = std::get<Gesture>(item);
+    if (g.ms != now) read_joined();
+    now = g.ms;
     for (const std::string& report : Reports(vt, g)) {
       EXPECT_FALSE(report.empty()) << "libvterm reported nothing";
       EXPECT_EQ(report.starts_with("\x1b[<"), form == Form::kSgr);
-      if (reads == Reads::kWhole) {
-        read(report, g.ms);
-      } else if (reads == Reads::kHalves) {
-        read(std::string_view(report).substr(0, report.size() / 2), g.ms);
-        read(std::string_view(report).substr(report.size() / 2), g.ms);
-      } else {
-        for (const char c : report) read(std::string_view(&c, 1), g.ms);
-      }
-    }
-  }
+      arrive(report);
+    }
+  }
+  read_joined();
+  EXPECT_EQ(decoded, typed) << "a key from a mouse report, or a typed key lost";
   return arrivals;
 }
 
 struct Case {
   const char* name;
   int entries;
-  std::vector<std::variant<std::string, Gesture>> input;  // an Escape follows
+  std::vector<Item> input;  // an Escape follows
   int top, cursor;
   Byte last;  // the key that ended the list: Escape unless a double click did
 };
 
-const std::string kDown = testsupport::Extended(key::kDown);
-const std::string kPgDn = testsupport::Extended(key::kPgDn);
+const Key kDown{testsupport::Extended(key::kDown), "\x1b[B"};
+const Key kPgDn{testsupport::Extended(key::kPgDn), "\x1b[6~"};
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -179,6 +214,15 @@
        16,
        key::kEscape},
       {"click after paging", 40, {kPgDn, Gesture{Do::kClick, 25, 6}}, 16, 2, key::kEscape},
+      // Keys and clicks act in the order they came, also where one read brings them all.
+      {"key, click, key", 40, {kDown, Gesture{Do::kClick, 25, 10}, kDown}, 0, 7, key::kEscape},
+      {"page, click, key", 40, {kPgDn, Gesture{Do::kClick, 25, 6}, kDown}, 16, 3, key::kEscape},
+      {"a key after each of two clicks",
+       40,
+       {Gesture{Do::kClick, 25, 7}, kDown, Gesture{Do::kClick, 25, 12, 1000}, kDown},
+       0,
+       9,
+       key::kEscape},
       // Clicks that do nothing: the frame, beside it, outside, the instructions, a line with
       // no name, the other buttons.
       {"clicks on the frame and outside",
@@ -261,13 +305,31 @@
 TEST_F(TerminalMouse, GesturesInBothFormsHowEverTheyAreRead) {
   for (const Case& c : Cases()) {
     for (const Form form : {Form::kSgr, Form::kX10}) {
-      for (const Reads reads : {Reads::kWhole, Reads::kHalves, Reads::kBytes}) {
+      for (const Reads reads : {Reads::kWhole, Reads::kHalves, Reads::kBytes, Reads::kJoined}) {
         SCOPED_TRACE(testing::Message() << c.name << (form == Form::kSgr ? ", SGR" : ", X10")
                                         << ", reads " << static_cast<int>(reads));
         const Outcome out = Run(c.entries, Decoded(c.input, form, reads));
         EXPECT_EQ(out.top, c.top);
         EXPECT_EQ(out.cursor, c.cursor);
         EXPECT_EQ(out.last, c.last);
+      }
+    }
+  }
+}
+
+// Splitting or joining the reads changes nothing of what arrives: the same keys, and the same
+// mouse events at the same moments and places among the keys.
+TEST_F(TerminalMouse, TheReadsDoNotChangeWhatArrives) {
+  for (const Case& c : Cases()) {
+    for (const Form form : {Form::kSgr, Form::kX10}) {
+      const console::Input whole =
+          testsupport::AsInput(Decoded(c.input, form, Reads::kWhole));
+      for (const Reads reads : {Reads::kHalves, Reads::kBytes, Reads::kJoined}) {
+        SCOPED_TRACE(testing::Message() << c.name << (form == Form::kSgr ? ", SGR" : ", X10")
+                                        << ", reads " << static_cast<int>(reads));
+        const console::Input input = testsupport::AsInput(Decoded(c.input, form, reads));
+        EXPECT_EQ(input.keys, whole.keys);
+        EXPECT_EQ(input.mouse, whole.mouse);
       }
     }
   }
